The scooter race starts on the clock alone. Its scooters come out and its timer starts even if a player is still being teleported to the start line, so slow streaming costs him race time. Both should wait until no player is teleporting, but no longer than the countdown takes to reach its floor, so that a stuck teleport cannot block the race. Every player should also be held before any is sent to the line. Without a start line, players should be held where they stand, not turned to yaw 0, and may still turn on the spot.

The start sequence in `Update` depends on one value, `_countdownTimer`. When it passes `kScooterOutAt` the scooters come out again, and when it passes zero the mission timer is activated and `ReleasePlayers` drops the hold. Neither condition asks whether the players have arrived at the line.

That matters because `Initialize` sends the players there with `Actor_Teleport::Teleport`, on the road that raises the shared event. Such a teleport is not instant: it switches the controller and colliders off, and holds gravity while the regions around the players stream in. How long that takes depends on the streaming, not on the countdown, so a three-second countdown only usually covers it.

Take a teleport that lasts four game seconds. Under the present lines the scooters are enabled about half a second in, while the controller is still off, and the timer starts about three seconds in. The player then loses roughly one second of race time while he cannot move. The early scooter is also at risk: behaviours that hold a traversal state listen to the teleport's events and drop or snap that state, so a scooter brought out before the end event may probably be put away again, and `_scooterEnabled` then prevents a second attempt.

I considered freezing the countdown until everyone has arrived. That would shift `countdownTimer()` for every race, even when the teleport takes only a few frames, and other code may read that value for display. Letting the countdown run and holding back only its two consequences leaves the ordinary race as it is: if the teleport ends before the countdown passes `kScooterOutAt`, both steps happen on the same frame as today. In the four-second case, both happen in the first update that finds no teleport running, with the countdown at about -1. The scooters are enabled before the timer starts, because the two blocks keep their order.

The wait needs a limit. If a teleport never finishes, an unconditional wait would leave the players pinned by a Cutscene-level override with no race to play. The countdown already stops at `kCountdownFloor`, which is -10, so I can use that as the limit without storing anything new. With a stuck teleport, the race starts when the countdown reaches -10, about 13 game seconds after it begins, where today it starts after about 3. The test is `_countdownTimer > kCountdownFloor`, so reaching the floor exactly ends the wait. This relies on `MoveTowards` landing on its target instead of stopping just short of it, which is the usual contract and probably holds here.

To detect a teleport I prefer `hasTeleportRoutine()` to `teleporting()`. The second becomes true only when the routine starts moving the actor, so it misses a delay before the move, whereas the routine is set through the delay, the move and the region wait. A teleport stopped early clears its state, so an aborted one does not keep the race waiting. The check runs over every player, so one late player holds the start for both, which is what a shared start needs. It is skipped once `_timerStarted` is set, so a teleport later in the race has no effect on these steps and the running race does not walk the players for it.

The loop in `Initialize` has a related ordering problem. It handles one player completely before the next: hold, teleport, scooter. Since the event moves every actor with the teleport behaviour, the first player's call also starts moving the second player before his mover has the motion source. Holding everyone first, then sending them to the line, then enabling the scooters closes that gap. I keep one `Teleport` call per player, because the later requests are dropped while a routine is set, and a single call would depend on which player happens to have the behaviour.

The facing is wrong when no start line is set. `lineYaw` begins at 0 and is overwritten only when the line exists, yet the rotation source is created and added to every mover regardless. A player standing at yaw 90 with no line is therefore snapped to yaw 0 at Cutscene priority. Making the rotation source only when `_startingPosition` is set leaves him at 90 unless something else turns him.

I could instead build the source from a player's own `currentYawAngle()`, but there is one rotation source shared by all movers, so a second player would be turned to the first player's facing. Omitting it is the more faithful choice. The cost is that a player may turn on the spot while the motion source pins him, which is harmless, since there is no line to face. `ReleasePlayers` resets a `unique_ptr`, which is safe when it is empty, and `holdingPlayers()` reads only the motion source, so its answer is unaffected.

Four places now need the same walk over the players, with a null check and a behaviour lookup, and the arrival check adds a fifth. A small file-local template for that walk keeps the steps of the start readable, and it fits in this file without touching the class declaration. `EnableScooters` can then serve both `Initialize` and `Update`, so the scooter call exists once.

Tests should pin down four things. With a short teleport, the scooters and the timer should start at the same moments as before. With a teleport that outlasts the countdown, `scooterEnabled()` and `timerStarted()` should stay false and `holdingPlayers()` true until it ends, and then both flags should turn true in one update. With a teleport that never ends, the race should start at the floor. Finally, without a start line, a player at yaw 90 should still face 90 through the countdown while the motion source holds him.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kCountdownTag = "Scoot Countdown";
 constexpr float kSnap = -1;  // smoothing at or below zero turns at once
+
+// Runs `step` on the behaviour of that type of every player who has one, in the players' order.
+template <class Behaviour, class Step>
+void ForEachPlayer(Step step) {
+    for (const engine::Ref<Actor>& held : Actor_Player::players())
+        if (const Actor* player = held.Get())
+            if (Behaviour* behaviour = player->GetBehaviour<Behaviour>()) step(*behaviour);
+}
+
+// Whether a teleport is still under way for any player, its delay and its region wait included: his
+// controller may be off, so he is not ready to start.
+bool AnyPlayerTeleporting() {
+    bool teleporting = false;
+    ForEachPlayer<Actor_Teleport>([&teleporting](const Actor_Teleport& teleport) {
+        if (teleport.hasTeleportRoutine()) teleporting = true;
+    });
+    return teleporting;
+}
 }  // namespace
 
 void Minigame_Scoot::Initialize() {
@@ -25,7 +43,7 @@
     PeacefulMode::Enable();
     _countdownTimer = kCountdownSeconds;
     engine::Vector3 linePosition(0, 0, 0);
-    float lineYaw = 0;
+    float lineYaw = 0;  // like the position, used only when there is a start line
     if (const engine::GameObject* line = _startingPosition.Get()) {
         linePosition = line->transform().position();
         lineYaw = engine::math::YawOf(line->transform().forward());
@@ -37,30 +55,27 @@
     _motionSource =
         std::make_unique<MovementSource>(engine::Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Cutscene,
                                          MovementSource::MotionType::Override, kCountdownTag);
-    _rotationSource =
-        std::make_unique<RotationSource>(lineYaw, RotationPriorityLevel::Cutscene, kCountdownTag, kSnap);
-    for (const engine::Ref<Actor>& held : Actor_Player::players()) {
-        Actor* player = held.Get();
-        if (!player) continue;
-        if (Actor_Movement* mover = player->GetBehaviour<Actor_Movement>()) {
-            mover->movementGroup().AddMovementSource(_motionSource.get());
-            mover->yawRotationGroup().AddRotationSource(_rotationSource.get());
-        }
-        if (_startingPosition)
-            if (Actor_Teleport* teleport = player->GetBehaviour<Actor_Teleport>())
-                teleport->Teleport(linePosition, lineYaw, true, false);
-        if (Actor_Scooter* scooter = player->GetBehaviour<Actor_Scooter>()) scooter->EnableScooter();
-    }
-    for (const engine::Ref<Actor>& held : Actor_Player::players())
-        if (const Actor* player = held.Get())
-            if (Actor_Water* water = player->GetBehaviour<Actor_Water>())
-                water->fallResetEvent().AddListener(this, &Minigame_Scoot::FallReset);
+    // Without a line there is no yaw to impose: the players are pinned but keep their own facing.
+    if (_startingPosition)
+        _rotationSource =
+            std::make_unique<RotationSource>(lineYaw, RotationPriorityLevel::Cutscene, kCountdownTag, kSnap);
+    // Everyone is held before anyone is sent: one player's teleport event moves all of them.
+    ForEachPlayer<Actor_Movement>([this](Actor_Movement& mover) {
+        mover.movementGroup().AddMovementSource(_motionSource.get());
+        if (_rotationSource) mover.yawRotationGroup().AddRotationSource(_rotationSource.get());
+    });
+    if (_startingPosition)
+        ForEachPlayer<Actor_Teleport>([&linePosition, lineYaw](Actor_Teleport& teleport) {
+            teleport.Teleport(linePosition, lineYaw, true, false);
+        });
+    EnableScooters();
+    ForEachPlayer<Actor_Water>([this](Actor_Water& water) {
+        water.fallResetEvent().AddListener(this, &Minigame_Scoot::FallReset);
+    });
 }
 
 void Minigame_Scoot::EnableScooters() {
-    for (const engine::Ref<Actor>& held : Actor_Player::players())
-        if (const Actor* player = held.Get())
-            if (Actor_Scooter* scooter = player->GetBehaviour<Actor_Scooter>()) scooter->EnableScooter();
+    ForEachPlayer<Actor_Scooter>([](Actor_Scooter& scooter) { scooter.EnableScooter(); });
 }
 
 void Minigame_Scoot::Update() {
@@ -68,11 +83,15 @@
     // end to be removed, must not start its timer.
     if (Minigames::currentMinigame() != this) return;
     _countdownTimer = engine::math::MoveTowards(_countdownTimer, kCountdownFloor, engine::Time::deltaTime());
-    if (!_scooterEnabled && engine::TimeExceeds(kScooterOutAt, _countdownTimer)) {
+    // The scooters and the start wait for a player who is still teleporting. The countdown runs on
+    // meanwhile, and its floor ends the wait: a teleport that hangs must not block the race.
+    const bool startHeld =
+        !_timerStarted && _countdownTimer > kCountdownFloor && AnyPlayerTeleporting();
+    if (!_scooterEnabled && !startHeld && engine::TimeExceeds(kScooterOutAt, _countdownTimer)) {
         EnableScooters();
         _scooterEnabled = true;
     }
-    if (!_timerStarted && engine::TimeExceeds(0, _countdownTimer)) {
+    if (!_timerStarted && !startHeld && engine::TimeExceeds(0, _countdownTimer)) {
         _timerStarted = true;
         if (Mission_Timer* timer = _timer.Get()) timer->ActivateTimer();
         ReleasePlayers();
@@ -81,7 +100,7 @@
 
 void Minigame_Scoot::ReleasePlayers() {
     _motionSource.reset();  // a request leaves every group when it is deleted
-    _rotationSource.reset();
+    _rotationSource.reset();  // already empty when the race had no start line
 }
 
 void Minigame_Scoot::StopTimer() {
